ReadNote and the tree check behind it each carry too many jobs in one body. The switch that builds the document also holds the window geometry, column and colour settings. The tree walk mixes following links with the rules for the root, the rules for a child, the repair of cached counts and the disposal of stray records. Please separate these jobs, so that each set of rules can be read and changed without working through the others. Loading must not change: the same files are accepted, refused, repaired and trimmed, with the same error codes.

I start from what the two bodies do today. The switch in ReadNote handles every header tag itself. Tags that matter to the document, such as kTagRootId and kTagCurrentItemId, sit between kTagWindowHeight, kTagTitleColumnWidth, kTagCustomColours and other tags that only fill m_view. A reader who wants to know how the tree is loaded has to skip about twenty lines of layout settings.

ValidateTree has the same problem in a worse place. Inside a loop nested in another loop, it looks up a child, refuses contradictory links, refuses a memo with children, and then resets two cached values. Before the loops it checks the root and clears some of its fields, and after them it disposes of unreached items. The order of these steps is correct, but the walk itself is hard to see among the rules.

Nothing here gives a wrong result, so I treat this strictly as a restructuring. A saved note must load exactly as before, and a damaged one must fail with the same code. Damaged() throws IoError with kHandleEof for every structural fault, and each check I move keeps calling it. The storage code and the model tests call ReadNote with one stream argument, so its signature stays as it is.

The view state is the clearest boundary. All of those tags write to fields of NoteViewSettings and to nothing else, so ReadViewTag can take the view, the tag and the stream. It needs no access to the note, and its parameter list shows that a view tag cannot affect the tree. The i32 lambda moves with it, because only the view tags use it. I also include note_view_settings.h directly, since this file now names that type.

I consider having ReadViewTag return whether it recognised the tag. The caller has no use for the answer: a tag below 0x80 that nobody knows carries no value, and today it is skipped silently. A void function with an empty default case says the same thing with less code. The call goes in the else branch of the record test, so record tags never reach it, and kEnd still has its own case.

Take tag 6, kTagWindowWidth, followed by the bytes FF FF FF FF. Today the switch reads the u32 0xFFFFFFFF, converts it to a signed value and stores -1 in m_view.windowWidth. In the new form, tag 6 matches no case in ReadNote and is below kRecordGroup, so ReadViewTag reads the same four bytes and stores -1 in the same field. Tag 23 reads nothing in either form, and the loop goes on to the next tag byte.

For the root, I move the conditions and the clean-up together into PrepareRoot. It refuses a root that is missing, is not a group, has the wrong class or has a parent. It then clears the sibling links and the two caches. The current code tests whether depth or siblingIndex is nonzero before it sets both to 0. That test has no effect on the outcome, so I assign both fields unconditionally. RootId() and FindItem are public members of Note, so this function needs no friend access.

The root step must still be skipped when the root id is kNoItem. I leave that condition in ValidateTree, where the comment beside it explains that nothing is reached in that case. If PrepareRoot looked up id 0 and found nothing, it would call Damaged(), and a note without a root would be refused instead of having its items dropped.

CheckChild takes the child, its group and the id of the preceding sibling. It keeps the conditions on parent, previous, record class and memo children. The lookup and the reach call stay in the walk, because they are what stops it from following a cycle or entering a shared child twice. They also have to run first: a missing child must not be dereferenced, and a repeated one is refused before its links are compared.

The cached counts follow one rule that is written three times today: if the value is not 0 and differs from the counted one, set it to 0. I state it once in ResetIfWrong as a comparison with the actual value. Dropping the test for 0 is safe, because a stored 0 that differs from the actual value is merely assigned 0 again. Storing the correct value instead would be tempting, but it would change what a loaded note holds, and the present design leaves the recount for later.

With numbers, a third child has index 2. If it stores a siblingIndex of 5, the present condition sees 5 as nonzero and different from 2, and writes 0. ResetIfWrong(5, 2) also leaves 0. If the child stores 2, both forms keep 2, and if it stores 0, both leave 0. A group with three children and a stored childCount of 4 ends with 0 either way, while a stored 3 survives.

Disposal becomes DropUnreached, which stays inside NoteReader because it works on m_items, a private member of Note. It runs only when the number of reached items differs from the size of the map, which is the opposite of the present early return. It relies on the walk marks, so it must run before they are cleared. Since clearMarks is a local object of ValidateTree and the call is made from there, the marks are still set during the whole removal.

I could go further and turn NoteReader into an object that owns the stream, the note and the locked groups, with ReadNote as a thin wrapper. That would move the version check, the reservation and the locks as well, without making any rule clearer. It would also put more loading behaviour at risk for little gain. Recursion for the walk is no option either, since a deeply nested file would then consume the call stack.

Tests should pin down the results and not the new function boundaries. Useful cases are a negative window coordinate, all sixteen custom colours followed by another tag, and an unknown tag between two known ones. For the tree, I want a wrong previous link refused with kHandleEof, a root with stray sibling links accepted, and each of the three caches tried with 0, the right value and a wrong one. A note with an unreachable record should load without it. All of these should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -8,6 +8,7 @@
 #include "core/file/note_format.h"
 #include "core/file/stream_io.h"
 #include "core/model/note.h"
+#include "core/model/note_view_settings.h"
 
 namespace tidemark {
 
@@ -18,6 +19,38 @@
 // Every structural fault in the data is reported with the same code as a read past the end of the
 // data, so a damaged file and a cut-off file reach the caller alike.
 [[noreturn]] void Damaged() { throw IoError(ErrorCode::kHandleEof); }
+
+// Reads the value of a header tag that stores view state into `view`. Any other tag is taken as
+// one without a value (0 and 23 to 127 are such tags): nothing is read for it.
+void ReadViewTag(NoteViewSettings& view, std::uint8_t tag, ByteStream& stream) {
+    // Reinterprets the stored u32 as signed, so 0xFFFFFFFF reads as -1.
+    auto i32 = [&] { return static_cast<std::int32_t>(ReadU32(stream)); };
+    switch (tag) {
+        case F::kTagWindowLeft: view.windowLeft = i32(); break;
+        case F::kTagWindowTop: view.windowTop = i32(); break;
+        case F::kTagWindowWidth: view.windowWidth = i32(); break;
+        case F::kTagWindowHeight: view.windowHeight = i32(); break;
+        case F::kTagMaximized: view.maximized = ReadU32(stream); break;
+        case F::kTagTitleColumnWidth: view.titleColumnWidth = i32(); break;
+        case F::kTagModifiedColumnWidth: view.modifiedColumnWidth = i32(); break;
+        case F::kTagLayout: view.layout = ReadU32(stream); break;
+        case F::kTagSplitter: view.splitter = i32(); break;
+        case F::kTagCustomColours:
+            // One u32 is read for each entry of the view's array.
+            for (Colour& c : view.customColours) c = ReadU32(stream);
+            break;
+        case F::kTagTextColour: view.textColour = ReadU32(stream); break;
+        case F::kTagBackgroundColour: view.backgroundColour = ReadU32(stream); break;
+        case F::kTagBodyColumnWidth: view.bodyColumnWidth = i32(); break;
+        case F::kTagRemarksCaption: view.remarksCaption = ReadByteString(stream); break;
+        case F::kTagRemarksColumnWidth: view.remarksColumnWidth = i32(); break;
+        case F::kTagWindowFlags: view.windowFlags = ReadU32(stream); break;
+        case F::kTagRecentMemos:
+            for (ItemId& id : view.recentMemos) id = ReadU32(stream);
+            break;
+        default: break;
+    }
+}
 
 // An item's record class must agree with its type: memos are read from memo
 // records, groups from group records.
@@ -26,6 +59,38 @@
     // type fails, and so does a plain Item that reports a memo type.
     const bool isMemoObject = dynamic_cast<const Memo*>(&item) != nullptr;
     return isMemoObject ? item.IsMemo() : item.IsGroup();
+}
+
+// Returns the root of a note that has a root id, made ready for the walk, or refuses the note.
+Item* PrepareRoot(const Note& note) {
+    Item* root = note.FindItem(note.RootId());
+    // The root must exist, be a group by both type and class, and have no parent.
+    if (!root || !root->IsGroup() || !KindMatchesClass(*root) || root->links.parent != kNoItem) {
+        Damaged();
+    }
+    // The root's sibling links are cleared instead of checked, so stored values there are
+    // ignored rather than refused.
+    root->links.previous = kNoItem;
+    root->links.next = kNoItem;
+    // A root has depth 0 and no siblings, whatever the file stores.
+    root->caches.depth = 0;
+    root->caches.siblingIndex = 0;
+    return root;
+}
+
+// Refuses a child whose own links or class contradict the place it was reached at: in `group`,
+// right after the sibling `previous` (kNoItem for the first child).
+void CheckChild(const Item& child, const Item& group, ItemId previous) {
+    if (child.links.parent != group.links.id || child.links.previous != previous) Damaged();
+    if (!KindMatchesClass(child)) Damaged();
+    // Only groups have children.
+    if (child.IsMemo() && child.links.firstChild != kNoItem) Damaged();
+}
+
+// A cached value of 0 means unknown. A value that disagrees with the tree is reset to 0, so that
+// it is recounted when it is next needed; a correct value stays.
+void ResetIfWrong(std::uint32_t& cached, std::uint32_t actual) {
+    if (cached != actual) cached = 0;
 }
 
 }  // namespace
@@ -65,20 +130,7 @@
         } clearMarks{reached};
         // With no root id, nothing is reached, so every item read is dropped below.
         if (note.m_rootId != kNoItem) {
-            Item* root = note.FindItem(note.m_rootId);
-            // The root must exist, be a group by both type and class, and have no parent.
-            if (!root || !root->IsGroup() || !KindMatchesClass(*root) ||
-                root->links.parent != kNoItem) {
-                Damaged();
-            }
-            // The root's sibling links are cleared instead of checked, so stored values there are
-            // ignored rather than refused.
-            root->links.previous = kNoItem;
-            root->links.next = kNoItem;
-            if (root->caches.depth != 0 || root->caches.siblingIndex != 0) {
-                root->caches.depth = 0;
-                root->caches.siblingIndex = 0;
-            }
+            Item* root = PrepareRoot(note);
             reach(root);
             struct Pending {
                 Item* group;
@@ -98,21 +150,12 @@
                 for (ItemId c = at.group->links.firstChild; c != kNoItem; ++index) {
                     Item* child = note.FindItem(c);
                     if (!child || !reach(child)) Damaged();
-                    if (child->links.parent != at.group->links.id ||
-                        child->links.previous != previous || !KindMatchesClass(*child)) {
-                        Damaged();
-                    }
-                    if (child->IsMemo() && child->links.firstChild != kNoItem) Damaged();
-                    // A cached value of 0 means unknown. A nonzero value that disagrees is reset
-                    // to 0: a third child (index 2) that stores 5 becomes 0.
-                    if (child->caches.siblingIndex != 0 && child->caches.siblingIndex != index) {
-                        child->caches.siblingIndex = 0;
-                    }
+                    CheckChild(*child, *at.group, previous);
+                    // A third child (index 2) that stores 5 becomes 0.
+                    ResetIfWrong(child->caches.siblingIndex, index);
                     // For example, a child of the root should store depth 1 or 0. Any other value
                     // is reset.
-                    if (child->caches.depth != 0 && child->caches.depth != at.depth + 1) {
-                        child->caches.depth = 0;
-                    }
+                    ResetIfWrong(child->caches.depth, at.depth + 1);
                     // Only groups are pushed, since a memo with children was already refused
                     // above.
                     if (child->IsGroup()) pending.push_back({child, at.depth + 1});
@@ -121,14 +164,18 @@
                 }
                 // After the loop, index is the number of children. A group with three children
                 // that stores a count of 4 has it reset to 0.
-                if (at.group->caches.childCount != 0 && at.group->caches.childCount != index) {
-                    at.group->caches.childCount = 0;
-                }
+                ResetIfWrong(at.group->caches.childCount, index);
             }
         }
         // Reached items are distinct members of the map, so equal sizes mean every item was
         // reached.
-        if (reached.size() == note.m_items.Size()) return;
+        if (reached.size() != note.m_items.Size()) DropUnreached(note);
+    }
+
+    // Takes every item without the walk mark out of the note. Only meaningful during
+    // ValidateTree, after the walk and before the marks are cleared.
+    static void DropUnreached(Note& note) {
+        // Keys() is a copy, so removing items does not disturb the loop.
         for (ItemId id : note.m_items.Keys()) {
             Item* item = note.FindItem(id);
             if (item->walkMark) continue;
@@ -169,8 +216,6 @@
     // Locked groups are only collected while reading. Their locks are set after validation,
     // because validation may drop some of them.
     IdMap<ItemId> lockedGroups;
-    // Reinterprets the stored u32 as signed, so 0xFFFFFFFF reads as -1.
-    auto i32 = [&] { return static_cast<std::int32_t>(ReadU32(stream)); };
     try {
         for (;;) {
             const std::uint8_t tag = ReadU8(stream);
@@ -199,30 +244,8 @@
                     m_items.Reserve(std::min<std::size_t>(m_itemCount, room));
                     break;
                 }
-                case F::kTagWindowLeft: m_view.windowLeft = i32(); break;
-                case F::kTagWindowTop: m_view.windowTop = i32(); break;
-                case F::kTagWindowWidth: m_view.windowWidth = i32(); break;
-                case F::kTagWindowHeight: m_view.windowHeight = i32(); break;
-                case F::kTagMaximized: m_view.maximized = ReadU32(stream); break;
                 case F::kTagRootId: m_rootId = ReadU32(stream); break;
                 case F::kTagCurrentItemId: m_currentItemId = ReadU32(stream); break;
-                case F::kTagTitleColumnWidth: m_view.titleColumnWidth = i32(); break;
-                case F::kTagModifiedColumnWidth: m_view.modifiedColumnWidth = i32(); break;
-                case F::kTagLayout: m_view.layout = ReadU32(stream); break;
-                case F::kTagSplitter: m_view.splitter = i32(); break;
-                case F::kTagCustomColours:
-                    // One u32 is read for each entry of the view's array.
-                    for (Colour& c : m_view.customColours) c = ReadU32(stream);
-                    break;
-                case F::kTagTextColour: m_view.textColour = ReadU32(stream); break;
-                case F::kTagBackgroundColour: m_view.backgroundColour = ReadU32(stream); break;
-                case F::kTagBodyColumnWidth: m_view.bodyColumnWidth = i32(); break;
-                case F::kTagRemarksCaption: m_view.remarksCaption = ReadByteString(stream); break;
-                case F::kTagRemarksColumnWidth: m_view.remarksColumnWidth = i32(); break;
-                case F::kTagWindowFlags: m_view.windowFlags = ReadU32(stream); break;
-                case F::kTagRecentMemos:
-                    for (ItemId& id : m_view.recentMemos) id = ReadU32(stream);
-                    break;
                 case F::kEnd: {
                     NoteReader::ValidateTree(*this);
                     lockedGroups.ForEach([&](std::uint32_t id, ItemId) {
@@ -235,15 +258,17 @@
                 }
                 default:
                     // Every tag from 0x80 up is a record, since 0xFF is taken by the kEnd case.
-                    // Lower unknown tags, including 0, are skipped with no value read, so reading
-                    // goes on past them.
+                    // The lower tags left here store view state or are unknown. Unknown ones,
+                    // including 0, are skipped with no value read, so reading goes on past them.
                     if (tag >= F::kRecordGroup) {
                         const Item* item = NoteReader::ReadRecord(*this, tag, stream);
                         if (item->IsGroup() && item->HasFlag(ItemFlags::kLocked)) {
                             lockedGroups.Insert(item->links.id, item->links.id);
                         }
+                    } else {
+                        ReadViewTag(m_view, tag, stream);
                     }
-                    break;  // tags 0 and 23 to 127 carry no value
+                    break;
             }
         }
     } catch (const std::bad_alloc&) {
